The reset benchmark times the whole reset in four states and tells us whether the target is met, but a missed target gives no hint about which kind of inherited state is to blame. I'd like a `--pieces` option that also reports, for every state, the median time of resetting each piece of inherited state on its own, and names the piece that differs most between the default state and the one with a target. It should combine with `--check` in any order. The verdict and exit status must still depend on the whole reset, and output without `--pieces` should stay as it is.

The benchmark measures a single thing: the child calls `KestrinScrubInheritedState` with `kKestrinKeepStandardDescriptors`, and the four states in `kStates` are compared on the time of that one call. Only the third state carries a target, `kTarget`, which is 1.2 times the default. When that ratio comes out too high, the output says MISSED and stops there. Whoever has to fix it starts by guessing, because the call resets several unrelated things at once.

The tool's header already offers what is needed to separate them. The keep-mask has one bit for each kind of inherited state, from `kKestrinKeepArgv0` at 0x001 to `kKestrinKeepTimers` at 0x200, and a set bit keeps that piece. A mask with every bit set except one should therefore reset only that one piece. No new entry point is needed, which matters because the benchmark should keep measuring the function the tool really calls.

I considered the opposite arrangement, which is main's reset with one piece additionally kept, and the cost taken as the difference from the whole. It would show interactions better, but each figure would be the difference of two noisy medians, and a cheap piece would vanish in that noise. Timing a piece alone gives a direct figure. The price is that the pieces need not add up to the whole, because resetting the descriptors may well behave differently when the limits are left alone. I say so in a comment, so that nobody tries to sum a column.

The standard descriptors are not a piece in this table. The reset the benchmark measures keeps them, so timing their reset would report a cost that this reset never pays. All the piece masks start from `kKeepEverything`, which is 0x3FF, and clear one bit. I also want a row where nothing is cleared, because it gives the cost of the bare call and tells a reader how much of a small figure is overhead. In the table this row simply has a `keepBit` of 0.

The mask has to reach the measuring child. At present the launcher reads one byte per run and the value of that byte is ignored: `RunOnce` always sends 'r'. The simplest extension is to let the command be the keep-mask itself, four bytes read with `sizeof keepMask`, and to pass it on to `TimeOneReset`. The alternative would be one set of launchers per piece, which means ten times as many processes holding 1,000 descriptors or a raised limit, for no gain. A launcher's state does not depend on the mask, since every reset happens in a forked child.

The wider command is safe on the pipe. `RunOnce` writes one command and then waits for the reply, so at most one mask is ever in flight, and a write of four bytes to a pipe is atomic. End of file still ends the launcher's loop: `read` returns 0, which differs from 4, and an error returns -1, which differs from 4 as well once it is converted to the unsigned type of `sizeof`.

The loop in `main` that lets the launchers take turns is exactly what the pieces need too, with another mask and another number of runs. I move it into `MeasureStates` instead of writing it twice. The failure message stays word for word and the function returns false, which `main` turns into the same status 2. For a failed piece, `MeasurePieces` adds a second line to stderr that names the piece, since the state alone would not be enough to find the fault.

The order of measurement matters. The whole reset is measured first, with the same 20 warm-up rounds and 400 counted rounds as now, so asking for the pieces cannot disturb the figures that the target is judged on. The pieces follow while the launchers are still alive, and only then are the command pipes closed. The states still take turns within each piece, so a comparison along a row is as fair as the main table. Different rows are measured one after another, so a burst of load can weigh on one row more than on its neighbour. I accept that, because the question is how a piece changes between states.

The run counts show what this costs. Today a run performs 420 rounds in four states, which is 1,680 resets. With `--pieces` there are ten rows, each with 20 warm-up and 200 counted rounds in four states, which adds 8,800 resets and makes 10,480 in all. That is enough of a difference to keep the breakdown optional, and it is why `kPieceRuns` is half of `kRuns`.

As a worked example, take the row for the other descriptors. Its mask is 0x3FF with 0x008 cleared, so 0x3F7, and the child resets only the descriptors above the standard ones. Under the present lines no input leads to that call, because the mask is fixed at 0x004 in the child. Suppose the medians for that row were 2.00 in the default state and 5.50 with 1,000 descriptors open, and every other row moved by less. The closing line would then name "other descriptors" with +3.50 us.

That closing line is printed for each state that has a target, which today is only the third one. It compares signed differences from the default state and prints the sign. If no piece became slower, it shows a zero or negative number and does not claim a growth that is not there. The starting candidate is the bare-call row, so a general slowdown of the call itself can be named as well.

The state names are too long to head four columns, so `State` gets a short `column` text next to `name`. I prefer that to numbering the columns, which would send the reader back to the first table to count rows. The times are printed with two decimals, while the main table uses one, because something like the umask probably takes well under a microsecond.

The arguments need a small change too. At present `--check` is recognised only as `argv[1]`, so `--pieces --check` would silently skip the check and always end with status 0 on a missed target. I scan all the arguments for both options. An existing call with `--check` first behaves as before, and an unknown argument is still ignored. The one difference for present callers is that `--check` now also counts in a later position.

A test should pin down what does not depend on timing. Without `--pieces` the output has the same lines as now. With it, the second table has ten rows and four columns, and exactly one closing line about the largest difference. Both orders of the two options should give the status that follows from the target column of the first table. It still has to be checked on the real tool that the reset returns `noErr` for each single-piece mask; if one does not, the run ends with status 2 and names the piece, which is the right outcome for a benchmark.

@@ -6,7 +6,10 @@
 // all alike. Prints the median of each in microseconds and its ratio to the default state.
 //
 // Target: 1,000 descriptors open under the raised limit <= 1.2x the default state. `--check` makes a
-// missed target exit with status 1.
+// missed target exit with status 1. `--pieces` adds a second table: the median of resetting one piece of
+// the inherited state alone, for each piece in each of the four states, and the piece that differs most
+// between the default state and the one with a target. The options combine in any order; the target is
+// judged on the whole reset only.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -30,7 +33,36 @@
 constexpr int kCrowdedDescriptors = 1000;
 constexpr int kWarmUpRuns = 20;
 constexpr int kRuns = 400;
+constexpr int kPieceRuns = 200;
 constexpr double kTarget = 1.2;
+
+// The keep-mask of the reset main performs, and the one that resets nothing.
+constexpr UInt32 kMainKeepMask = kKestrinKeepStandardDescriptors;
+constexpr UInt32 kKeepEverything =
+    kKestrinKeepArgv0 | kKestrinKeepEnvironment | kKestrinKeepStandardDescriptors |
+    kKestrinKeepOtherDescriptors | kKestrinKeepSignals | kKestrinKeepUmask | kKestrinKeepPriority |
+    kKestrinKeepResourceLimits | kKestrinKeepWorkingDirectory | kKestrinKeepTimers;
+
+// A piece of inherited state that `--pieces` resets alone, all others kept. The pieces need not add up to
+// the whole reset. The standard descriptors are none of them: main's reset keeps those.
+struct Piece {
+    const char *name;
+    UInt32 keepBit;  // the bit to clear in kKeepEverything; 0: none
+};
+
+constexpr Piece kPieces[] = {
+    {"nothing (the bare call)", 0},
+    {"argv[0]", kKestrinKeepArgv0},
+    {"environment", kKestrinKeepEnvironment},
+    {"other descriptors", kKestrinKeepOtherDescriptors},
+    {"signals", kKestrinKeepSignals},
+    {"umask", kKestrinKeepUmask},
+    {"priority", kKestrinKeepPriority},
+    {"resource limits", kKestrinKeepResourceLimits},
+    {"working directory", kKestrinKeepWorkingDirectory},
+    {"timers", kKestrinKeepTimers},
+};
+constexpr int kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
 // What one measuring child leaves behind for its launcher.
 struct Run {
@@ -38,8 +70,8 @@
     OSStatus status;
 };
 
-// Forks a child that runs the reset and times the call; returns -1 when the run failed.
-int64_t TimeOneReset(Run *shared) {
+// Forks a child that runs the reset with this keep-mask and times the call; returns -1 when the run failed.
+int64_t TimeOneReset(Run *shared, UInt32 keepMask) {
     *shared = Run{-1, -1};
     const pid_t pid = fork();
     if (pid < 0) return -1;
@@ -47,7 +79,7 @@
         static char name[] = "reset_bench";
         char *argv[] = {name, nullptr};
         const auto begin = Clock::now();
-        const OSStatus status = KestrinScrubInheritedState(kKestrinKeepStandardDescriptors, argv);
+        const OSStatus status = KestrinScrubInheritedState(keepMask, argv);
         const auto end = Clock::now();
         shared->status = status;
         shared->nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
@@ -61,6 +93,7 @@
 // One state a launcher keeps for its measuring children.
 struct State {
     const char *name;
+    const char *column;  // heads the state's column in the table of pieces
     bool raiseLimit;    // RLIMIT_NOFILE towards kCrowdedLimit
     int descriptors;    // extra descriptors open from 3 up
     bool lastAtTheTop;  // the last of them at the top of the table instead
@@ -68,10 +101,11 @@
 };
 
 constexpr State kStates[] = {
-    {"default (inherited limits, nothing extra open)", false, 0, false, 0},
-    {"RLIMIT_NOFILE raised, nothing extra open", true, 0, false, 0},
-    {"RLIMIT_NOFILE raised, 1000 descriptors open from 3 up", true, kCrowdedDescriptors, false, kTarget},
-    {"the same, the last descriptor at the top of the table", true, kCrowdedDescriptors, true, 0},
+    {"default (inherited limits, nothing extra open)", "default", false, 0, false, 0},
+    {"RLIMIT_NOFILE raised, nothing extra open", "raised", true, 0, false, 0},
+    {"RLIMIT_NOFILE raised, 1000 descriptors open from 3 up", "1000 open", true, kCrowdedDescriptors, false,
+     kTarget},
+    {"the same, the last descriptor at the top of the table", "one at top", true, kCrowdedDescriptors, true, 0},
 };
 constexpr int kStateCount = sizeof kStates / sizeof kStates[0];
 
@@ -105,7 +139,7 @@
     return dup2(ends[1], top) == top && close(ends[1]) == 0 ? inEffect.rlim_cur : 0;
 }
 
-// A process that keeps one state and times a reset in a fresh child of it for every byte it reads,
+// A process that keeps one state and times a reset in a fresh child of it for every keep-mask it reads,
 // answering with the nanoseconds (or -1).
 struct Launcher {
     pid_t pid = -1;
@@ -129,9 +163,9 @@
         }
         const int64_t limit = static_cast<int64_t>(EnterState(state));
         if (write(replies[1], &limit, sizeof limit) != sizeof limit) _exit(1);
-        char byte;
-        while (read(commands[0], &byte, 1) == 1) {
-            const int64_t nanoseconds = TimeOneReset(shared);
+        UInt32 keepMask = 0;
+        while (read(commands[0], &keepMask, sizeof keepMask) == sizeof keepMask) {
+            const int64_t nanoseconds = TimeOneReset(shared, keepMask);
             if (write(replies[1], &nanoseconds, sizeof nanoseconds) != sizeof nanoseconds) _exit(1);
         }
         _exit(0);
@@ -146,10 +180,9 @@
     return launcher;
 }
 
-int64_t RunOnce(const Launcher &launcher) {
-    const char byte = 'r';
+int64_t RunOnce(const Launcher &launcher, UInt32 keepMask) {
     int64_t nanoseconds = -1;
-    if (write(launcher.command, &byte, 1) != 1) return -1;
+    if (write(launcher.command, &keepMask, sizeof keepMask) != sizeof keepMask) return -1;
     if (read(launcher.reply, &nanoseconds, sizeof nanoseconds) != sizeof nanoseconds) return -1;
     return nanoseconds;
 }
@@ -159,10 +192,77 @@
     return static_cast<double>(samples[samples.size() / 2]) / 1000.0;
 }
 
+// Times the reset with this keep-mask `runs` times in each state after the warm-up, the launchers taking
+// turns, and appends the times to the state's samples. Returns false, having said where, when one failed.
+bool MeasureStates(const Launcher *launchers, UInt32 keepMask, int runs, std::vector<int64_t> *samples) {
+    for (int run = 0; run < kWarmUpRuns + runs; ++run) {
+        for (int state = 0; state < kStateCount; ++state) {
+            const int64_t nanoseconds = RunOnce(launchers[state], keepMask);
+            if (nanoseconds < 0) {
+                std::fprintf(stderr, "reset_bench: a reset failed in the state \"%s\"\n",
+                             kStates[state].name);
+                return false;
+            }
+            if (run >= kWarmUpRuns) samples[state].push_back(nanoseconds);
+        }
+    }
+    return true;
+}
+
+// The median time of resetting one piece alone, in each state.
+struct PieceMedians {
+    double microseconds[kStateCount];
+};
+
+// Fills one entry per piece of kPieces; returns false, having said why, when a reset failed.
+bool MeasurePieces(const Launcher *launchers, PieceMedians *medians) {
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        std::vector<int64_t> samples[kStateCount];
+        if (!MeasureStates(launchers, kKeepEverything & ~kPieces[piece].keepBit, kPieceRuns, samples)) {
+            std::fprintf(stderr, "reset_bench: it was to reset only: %s\n", kPieces[piece].name);
+            return false;
+        }
+        for (int state = 0; state < kStateCount; ++state) {
+            medians[piece].microseconds[state] = MedianMicroseconds(samples[state]);
+        }
+    }
+    return true;
+}
+
+void PrintPieces(const PieceMedians *medians) {
+    std::printf("\n%-28s", "reset alone, median us");
+    for (const State &state : kStates) std::printf(" %10s", state.column);
+    std::printf("\n");
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        std::printf("%-28s", kPieces[piece].name);
+        for (const double median : medians[piece].microseconds) std::printf(" %10.2f", median);
+        std::printf("\n");
+    }
+    for (int state = 0; state < kStateCount; ++state) {
+        if (kStates[state].target <= 0) continue;
+        int most = 0;
+        double largest = 0;
+        for (int piece = 0; piece < kPieceCount; ++piece) {
+            const double difference = medians[piece].microseconds[state] - medians[piece].microseconds[0];
+            if (piece > 0 && difference <= largest) continue;
+            most = piece;
+            largest = difference;
+        }
+        std::printf("(largest difference from \"%s\" to \"%s\": %s, %+.2f us)\n", kStates[0].column,
+                    kStates[state].column, kPieces[most].name, largest);
+    }
+    std::printf("(median of %d runs each, all other pieces kept)\n", kPieceRuns);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    bool check = false;
+    bool breakDown = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--check") == 0) check = true;
+        if (std::strcmp(argv[index], "--pieces") == 0) breakDown = true;
+    }
     void *pages =
         mmap(nullptr, kStateCount * sizeof(Run), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) return 2;
@@ -176,17 +276,9 @@
             return 2;
         }
     }
-    for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
-        for (int state = 0; state < kStateCount; ++state) {
-            const int64_t nanoseconds = RunOnce(launchers[state]);
-            if (nanoseconds < 0) {
-                std::fprintf(stderr, "reset_bench: a reset failed in the state \"%s\"\n",
-                             kStates[state].name);
-                return 2;
-            }
-            if (run >= kWarmUpRuns) samples[state].push_back(nanoseconds);
-        }
-    }
+    if (!MeasureStates(launchers, kMainKeepMask, kRuns, samples)) return 2;
+    PieceMedians pieceMedians[kPieceCount] = {};
+    if (breakDown && !MeasurePieces(launchers, pieceMedians)) return 2;
     for (const Launcher &launcher : launchers) close(launcher.command);
     for (const Launcher &launcher : launchers) (void)waitpid(launcher.pid, nullptr, 0);
 
@@ -209,5 +301,6 @@
     std::printf("(RLIMIT_NOFILE raised to %llu", static_cast<unsigned long long>(raised));
     if (raised < kCrowdedLimit) std::printf(", the hard limit: raising it needs CAP_SYS_RESOURCE");
     std::printf("; median of %d runs each, a fresh child per run, the states taking turns)\n", kRuns);
+    if (breakDown) PrintPieces(pieceMedians);
     return check && !allMet ? 1 : 0;
 }
